The Init tests leave several failures of the creation sequence unchecked. No exit case has a Status read that raises, a column settings creation that raises or a voucher creation that raises. A failing second Init on a ready object is tried only with a raising voucher Init. Nothing checks that an object can still be initialised after a failure, which is what a host does when a service comes back. Please cover these raising steps, try a failing second Init at each step after the utility creation, and check that a repeated Init succeeds once the services work.

Init creates and prepares its outside services one after another, and it can be stopped at any of those calls. The exit table describes each way out by a fault, a result, a log length and the expected contents of the four properties. Its comment states a general rule: when a creation, an Init or a Status read raises, all four properties are cleared. The rule names three kinds of call, so I expect the table to show a raise for each call of each kind.

It does not. For the archive Status there is a false value, a text that cannot be read as a Boolean, and Null, but there is no case in which the Status call itself raises. For column settings, the creation that gives nothing is followed directly by the Init that raises, so a creation that raises is missing. For the voucher service, the creation that gives nothing is followed directly by the false Status, so a raising creation, a raising Init and a raising Status are all absent from the table.

The unreadable archive Status comes close to a raising one, but it is a different fault. With the text "maybe" the call returns normally and the conversion to a Boolean fails afterwards. With a raising handler the call never returns a value. An Init that guarded only the conversion would pass the present case and still mishandle a service that goes down while it is asked for its Status.

The second gap concerns an object that is already ready. ASecondInitThatFailsClearsAReadyObject scripts one fault, a raising voucher Init. At that moment the archive data and column settings properties have been assigned again, while the voucher and row authorisation steps are not finished. That is one mixture of old and new objects among several. A raise at the archive creation or at the row authorisation Init leaves a different mixture, and the expected outcome is the same for all of them.

The third gap is what happens after the exit. The table loop stops once it has compared the properties, the connection text, the user id and the utility service. The ready-object test stops at the same point. Neither shows that the object is still usable, although a host whose archive service was down for a moment will naturally call Init again on the object it has.

For the missing raising calls I add rows to the existing table. The rows already express everything these exits need, and the log comparison checks where Init stopped. The log lengths follow from the order of the calls. The archive Status is line 4, the column settings creation line 5, the voucher creation line 7, the voucher Init line 8 and the voucher Status line 9. Each of these rows expects false, four null properties and a utility service that is set.

Take the voucher Status as an example. Under the present lines it is answered with the Integer 0, Init returns false after 9 log lines, and archive data, column settings and voucher data hold the new fakes while row authorisation keeps the earlier object. In the new row the same call raises. The result is again false and the log again has 9 lines, but all four properties must be null. The two rows side by side show that a refusal and a raise are different exits at the same call.

For the repeated Init I considered giving every row its own function that takes its fault back. That would touch every case and invite a mismatch between a fault and its repair. The faults in the table are limited to creations, Init answers and Status answers, so one helper can undo them all. mendServices sets the five creations back to Creation::kFake, lets the four Init operations return an empty Variant, and lets both Status operations return True.

CallLog::injectAt could raise at a numbered log entry, and a sweep over the numbers would be shorter. I decide against it because creations are logged as plain lines, for which recordLine returns no fault, so it probably cannot make a creation raise. The numbers would also depend on how many lines a second Init writes before the call in question. Faults scripted by service name stay correct in either case and read better in a failure trace.

expectInitWorksAgain mends the services, clears the log and calls Init with the connection text and user id that the table already uses. It expects true, the world's fakes in the four properties, the world's utility fake, and the two texts stored. It runs after every row, including those in which the first Init succeeded, because a repeated Init on a ready object should work as well.

The log of the repeated call needs some care. Each service should be created and initialised afresh, so I compare the lines that follow the utility creation with the rest of kFullLog. Whether Init creates the utility service a second time when it already holds one is not something these tests settle, and I do not want to fix it by accident. The check therefore asks that the log ends with those lines, and it prints the log if it does not.

The row with an archive Status of false shows the effect. Today the case ends with Init false, the new archive fake in its property and the earlier object in the other three. With the change those checks still run first. Then Status answers True again, the second Init returns true, the three earlier objects are replaced by the world's fakes, and the log ends with every call from the creation of the archive data service onwards.

For the ready object I turn the single scenario into a loop over the ten steps after the utility creation: the four creations, the four Init calls and the two Status reads. Each step gets its own world, and its fault is scripted only after makeReadyComponent, since that call needs working services. The four null properties, the text "again" and the unchanged utility service are checked as before, and I also check that the user id becomes "u02". I leave the utility creation out, because what a failed creation does to a utility service already held would be a guess.

Every existing check stays, and the raising voucher Init remains one of the ten steps. SCOPED_TRACE names the step, so a failure inside the shared helper can still be traced to its fault. The expectations rest on the documented contract that Init has one catch-all handler which returns false and clears the four properties, so the component should need no change. The comment at the top of the tests and the one above the table also have to mention the repeated Init.

@@ -1,5 +1,6 @@
 // Init: every exit of the creation sequence, what it leaves in the four properties and the
-// private members, and the calls it makes on the way.
+// private members, the calls it makes on the way, and that the same object can be initialised
+// again afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +62,45 @@
   return log.substr(0, end);
 }
 
+// Undoes every fault the Init cases script: each service is created as its fake again, its Init
+// returns an empty Variant, and the Status of the two data services reads as true.
+void mendServices(FakeWorld& world) {
+  for (const auto progId : {velloc::kUtilityProgId, velloc::kArchiveDataProgId,
+                            velloc::kColumnSettingsProgId, velloc::kVoucherDataProgId,
+                            velloc::kRowAuthorisationProgId}) {
+    world.setCreation(progId, Creation::kFake);
+  }
+  for (const auto& service :
+       {world.archiveData, world.columnSettings, world.voucherData, world.rowAuth}) {
+    service->answer(u"Init", Variant());
+  }
+  for (const auto& service : {world.archiveData, world.voucherData}) {
+    service->answer(u"Status", Variant(true));
+  }
+}
+
+// Mends the services and calls Init again on an object that has been through an Init already. The
+// repeated call must succeed and leave this world's fakes in all four properties, whatever the
+// earlier call left there.
+void expectInitWorksAgain(FakeWorld& world, velloc::clsVelloc& component) {
+  mendServices(world);
+  world.log.clear();
+
+  EXPECT_TRUE(component.Init(u"Provider=SQLite;Data Source=erp.db", u"u01"));
+
+  EXPECT_EQ(component.get_g_oArDbSrv(), world.archiveData);
+  EXPECT_EQ(component.get_g_ColSet(), world.columnSettings);
+  EXPECT_EQ(component.get_g_oVoDbSrv(), world.voucherData);
+  EXPECT_EQ(component.get_g_oRowAuth(), world.rowAuth);
+  EXPECT_EQ(component.utilityService(), world.util);
+  EXPECT_EQ(component.connectionString(), u"Provider=SQLite;Data Source=erp.db");
+  EXPECT_EQ(component.userId(), u"u01");
+  // The four services are created and initialised afresh. Whether the utility service is created a
+  // second time is left open, so only the lines after its creation are compared.
+  const std::string afterUtility = kFullLog.substr(firstLines(kFullLog, 1).size());
+  EXPECT_TRUE(world.log.text().ends_with(afterUtility)) << world.log.text();
+}
+
 // A handler that raises kComponentFailure. A fake operation answered with it fails by exception
 // instead of returning a value.
 FakeComponent::Handler raising() {
@@ -74,7 +114,9 @@
   // false, that property is left null or new and the later properties keep their earlier objects.
   // Second, when a creation, an Init or a Status read raises, all four properties are cleared,
   // including ones already assigned. Status Null counts as ready. The utility service stays unset
-  // only when its own creation raises.
+  // only when its own creation raises. Each creation, Init and Status read has a case in which it
+  // raises. After its own checks, every case mends the services and calls Init again on the same
+  // object.
   const InitExitCase cases[] = {
       {"utility creation raises",
        [](FakeWorld& w) { w.setCreation(velloc::kUtilityProgId, Creation::kRaise); }, false, 1,
@@ -93,18 +135,30 @@
       {"archive Status unreadable",
        [](FakeWorld& w) { w.archiveData->answer(u"Status", Variant(u"maybe")); }, false, 4,
        Holds::kNull, Holds::kNull, Holds::kNull, Holds::kNull, true},
+      {"archive Status raises", [](FakeWorld& w) { w.archiveData->answer(u"Status", raising()); },
+       false, 4, Holds::kNull, Holds::kNull, Holds::kNull, Holds::kNull, true},
       {"archive Status Null counts as ready",
        [](FakeWorld& w) { w.archiveData->answer(u"Status", Variant::null()); }, true, 11,
        Holds::kNew, Holds::kNew, Holds::kNew, Holds::kNew, true},
       {"column settings creation gives nothing",
        [](FakeWorld& w) { w.setCreation(velloc::kColumnSettingsProgId, Creation::kNull); }, false,
        5, Holds::kNew, Holds::kNull, Holds::kEarlier, Holds::kEarlier, true},
+      {"column settings creation raises",
+       [](FakeWorld& w) { w.setCreation(velloc::kColumnSettingsProgId, Creation::kRaise); }, false,
+       5, Holds::kNull, Holds::kNull, Holds::kNull, Holds::kNull, true},
       {"column settings Init raises",
        [](FakeWorld& w) { w.columnSettings->answer(u"Init", raising()); }, false, 6, Holds::kNull,
        Holds::kNull, Holds::kNull, Holds::kNull, true},
       {"voucher creation gives nothing",
        [](FakeWorld& w) { w.setCreation(velloc::kVoucherDataProgId, Creation::kNull); }, false, 7,
        Holds::kNew, Holds::kNew, Holds::kNull, Holds::kEarlier, true},
+      {"voucher creation raises",
+       [](FakeWorld& w) { w.setCreation(velloc::kVoucherDataProgId, Creation::kRaise); }, false, 7,
+       Holds::kNull, Holds::kNull, Holds::kNull, Holds::kNull, true},
+      {"voucher Init raises", [](FakeWorld& w) { w.voucherData->answer(u"Init", raising()); },
+       false, 8, Holds::kNull, Holds::kNull, Holds::kNull, Holds::kNull, true},
+      {"voucher Status raises", [](FakeWorld& w) { w.voucherData->answer(u"Status", raising()); },
+       false, 9, Holds::kNull, Holds::kNull, Holds::kNull, Holds::kNull, true},
       {"voucher Status false",
        [](FakeWorld& w) { w.voucherData->answer(u"Status", Variant(std::int16_t{0})); }, false, 9,
        Holds::kNew, Holds::kNew, Holds::kNew, Holds::kEarlier, true},
@@ -163,6 +217,9 @@
     EXPECT_EQ(component->userId(), u"u01");
     // Set to the world's utility fake unless its creation raised.
     EXPECT_EQ(component->utilityService(), c.utilitySet ? ObjectRef(world.util) : nullptr);
+
+    // No exit may spoil the object: once the services work, a repeated Init succeeds.
+    expectInitWorksAgain(world, *component);
   }
 }
 
@@ -179,22 +236,50 @@
   EXPECT_EQ(world.log.text(), "");
 }
 
-// The voucher Init raises after archive data and column settings were assigned again. All four
-// properties must still end up null, while the new connection text is kept and the utility service
-// is unchanged.
+// A second Init assigns the properties again one by one, so a step that raises finds some of them
+// assigned again and the others still as the first Init left them. Whichever step after the
+// utility creation raises, all four properties must end up null, while the new connection text and
+// user id are kept and the utility service is unchanged. The object can then be initialised again.
 TEST(InitTest, ASecondInitThatFailsClearsAReadyObject) {
-  FakeWorld world;
-  auto component = world.makeReadyComponent();
-  world.voucherData->answer(u"Init", raising());
-
-  EXPECT_FALSE(component->Init(u"again", u"u02"));
-
-  EXPECT_EQ(component->get_g_oArDbSrv(), nullptr);
-  EXPECT_EQ(component->get_g_ColSet(), nullptr);
-  EXPECT_EQ(component->get_g_oVoDbSrv(), nullptr);
-  EXPECT_EQ(component->get_g_oRowAuth(), nullptr);
-  EXPECT_EQ(component->connectionString(), u"again");
-  EXPECT_EQ(component->utilityService(), world.util);
+  struct RaisingStep {
+    const char* name;
+    std::function<void(FakeWorld&)> arrange;
+  };
+  const RaisingStep steps[] = {
+      {"archive creation",
+       [](FakeWorld& w) { w.setCreation(velloc::kArchiveDataProgId, Creation::kRaise); }},
+      {"archive Init", [](FakeWorld& w) { w.archiveData->answer(u"Init", raising()); }},
+      {"archive Status", [](FakeWorld& w) { w.archiveData->answer(u"Status", raising()); }},
+      {"column settings creation",
+       [](FakeWorld& w) { w.setCreation(velloc::kColumnSettingsProgId, Creation::kRaise); }},
+      {"column settings Init", [](FakeWorld& w) { w.columnSettings->answer(u"Init", raising()); }},
+      {"voucher creation",
+       [](FakeWorld& w) { w.setCreation(velloc::kVoucherDataProgId, Creation::kRaise); }},
+      {"voucher Init", [](FakeWorld& w) { w.voucherData->answer(u"Init", raising()); }},
+      {"voucher Status", [](FakeWorld& w) { w.voucherData->answer(u"Status", raising()); }},
+      {"row authorisation creation",
+       [](FakeWorld& w) { w.setCreation(velloc::kRowAuthorisationProgId, Creation::kRaise); }},
+      {"row authorisation Init", [](FakeWorld& w) { w.rowAuth->answer(u"Init", raising()); }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    FakeWorld world;
+    // The first Init needs working services, so the fault is scripted after it.
+    auto component = world.makeReadyComponent();
+    step.arrange(world);
+
+    EXPECT_FALSE(component->Init(u"again", u"u02"));
+
+    EXPECT_EQ(component->get_g_oArDbSrv(), nullptr);
+    EXPECT_EQ(component->get_g_ColSet(), nullptr);
+    EXPECT_EQ(component->get_g_oVoDbSrv(), nullptr);
+    EXPECT_EQ(component->get_g_oRowAuth(), nullptr);
+    EXPECT_EQ(component->connectionString(), u"again");
+    EXPECT_EQ(component->userId(), u"u02");
+    EXPECT_EQ(component->utilityService(), world.util);
+
+    expectInitWorksAgain(world, *component);
+  }
 }
 
 // The archive Init overwrites its by-reference first argument. Init keeps that new text, and
